In the print tests, the recording printer keeps the parameters of earlier prints and adds later ones behind them, so what a second print hands over cannot be checked. The failure steps then look only at code and message. The refused print should be checked for its parameters and data set, and the print without a data set should be shown not to reach the printer, with its log entry coming from that step.

TRecordingPrinter mixes two behaviours. PrintReport assigns args and data afresh on every call, but it pushes each name and value onto params without emptying the vector first. The comment above the fields admits this and tells the reader to compare params after the first print. The test prints more than once, so from the second print on, params no longer describes any single call. The steps after the first print therefore check only the return value, the code and the message, and in the last step the log.

A small example shows the effect. If two prints each pass the pairs a=1 and b=2, params now holds a=1, b=2, a=1, b=2 after the second one. When params is emptied at the start of each call, it holds a=1, b=2, exactly what the second call received. A null list currently leaves the pairs of the previous call in place, which would look as if they had been passed again. With the clearing it leaves params empty, and the comment has to say so.

I could clear params in the test before each further print, but then every test using the recorder would have to remember it, and args and params would still follow different rules. Clearing inside PrintReport gives args, params and data the same meaning: what the last call was handed. That alone cannot show that a print never reached the printer, because the old values simply remain. A counter of PrintReport calls answers that question directly, and no recorded value has to be wiped for it.

With this in place the refused print can be pinned down. The counter goes from 1 to 2, and the parameters equal those of the first print. The data set is a different object from the first one and again has 3 rows. The pointer comparison is sound because the test still holds the first data set in data, so its address cannot be reused. I leave the application handle in args out of the comparison, since it is not what this step is about. The manager probably builds a fresh parameter list for each print; if it reused one, setting the same names again would replace their values, so the comparison would hold either way.

In the last step failNewDataSet makes NewDataSet return an empty pointer while answer is still set. The existing comment claims that the printer's refusal is not reached, but only the error code and message support it. The counter staying at 2 proves it. The log search there also accepts entries written by the two earlier prints, so I empty the recorded entries just before this step. The entry it finds must then come from the failure itself. The checks on code and message stay as they are.

@@ -49,8 +49,9 @@
     // data.
     bool failNewDataSet = false;
     std::string answer;  // non-empty: PrintReport fails with it
-    // args is replaced by each PrintReport call, while params is appended to and not cleared, so
-    // params is compared after the first print.
+    // Counts the PrintReport calls, so a test can tell that a print never reached the printer.
+    int32_t calls = 0;
+    // Both are replaced by each PrintReport call and describe the last one only.
     std::vector<std::string> args, params;
     // Keeps hold of the data set so that its fields and rows can be read after PrintDeclareInfos
     // has returned.
@@ -70,7 +71,9 @@
                 std::to_string(flag2),
                 std::to_string(handle),
                 extra ? "extra" : "no extra"};
-        // A null parameter list is tolerated and leaves params unchanged.
+        ++calls;
+        // A null parameter list is tolerated and leaves params empty.
+        params.clear();
         for (int32_t i = 0; p && i < p->Count(); ++i) params.push_back(p->Name(i) + "=" + p->Value(i));
         data = ComPtr<IDataSet>(d);
         error = answer;
@@ -244,18 +247,30 @@
     EXPECT_EQ(data->GetText(0, 2), "");  // never declared
 
     // The printer's own text comes back under 2002024.
+    EXPECT_EQ(recording->calls, 1);
+    const std::vector<std::string> firstParams = recording->params;
     recording->answer = "打印机未就绪";
     EXPECT_EQ(manager_->PrintDeclareInfos(list.get(), nullptr), -1);
     EXPECT_EQ(Code(), ErrHostPrint);
     EXPECT_EQ(Message(), "打印机未就绪");
-
-    // No data set: 2002020, the step's exception only logged.
+    // The refused print was handed the same parameters as the first one, and a data set of its
+    // own. The first data set is still held here, so the two addresses can be compared.
+    EXPECT_EQ(recording->calls, 2);
+    EXPECT_EQ(recording->params, firstParams);
+    ASSERT_TRUE(recording->data);
+    EXPECT_FALSE(recording->data == data);
+    EXPECT_EQ(recording->data->RecordCount(), 3);
+
+    // No data set: 2002020, the step's exception only logged. The entries of the earlier prints
+    // are dropped, so that the one found below comes from this step.
+    host_.Debugger().entries.clear();
     recording->failNewDataSet = true;
     // The answer from the previous step is still set, yet the code is that of the data set: it is
     // requested before PrintReport, so the printer's refusal is not reached.
     EXPECT_EQ(manager_->PrintDeclareInfos(list.get(), nullptr), -1);
     EXPECT_EQ(Code(), ErrCreatePrintDataSet);
     EXPECT_EQ(Message(), "创建打印数据集失败！");
+    EXPECT_EQ(recording->calls, 2);
     // The caller sees only the fixed text, so the log is searched for an entry that starts with
     // the name of the step.
     bool logged = false;
